The text read from an .ods cell can differ from what the cell's paragraph says. Line breaks and indentation that merely lay out the XML inside a paragraph end up in the value. So does text that belongs to something else in the paragraph: the reading guide of ruby text, script source, or the label of a drawn shape other than a frame. Such values then fail to match the same text typed elsewhere. Read paragraph text by OpenDocument's white-space rules, keep explicitly encoded spaces, tabs and line breaks, and leave out the foreign text.

The place to start is how a cell's text comes about today. `startInCell` waits for a `p` element directly below the cell, sets `capture_`, and from then on the parser collects character data into `text_`, as the `XmlPart` interface describes. The explicit elements `s`, `tab` and `line-break` go through `appendText`. At the end of the paragraph `endInSheet` clears `pDepth_` and `capture_`, and at the end of the cell it calls `finishCell`. At no point in these steps is the collected character data examined.

That is the first half of the problem. OpenDocument treats white space in a paragraph much as HTML does: tabs, carriage returns and line feeds count as spaces, a run of spaces is one space, and spaces at either end of the paragraph are dropped. This is why the format has the `s`, `tab` and `line-break` elements at all. A writer that indents its XML inside a paragraph is within its rights, yet the present code delivers that indentation as part of the value.

The second half is the list of elements whose content is skipped: `annotation`, `note` and `frame`. A paragraph may hold other elements with text of their own. A `custom-shape`, a `rect` or a group `g` can contain paragraphs for its label, `ruby-text` holds the pronunciation printed above a base text, and `script` holds source code. None of these matches the present condition, so `capture_` stays true and their characters are joined to the cell's text.

Two inputs show the effect. Take a paragraph whose character data is "A", a line feed, four spaces, then a `span` holding "B", then a line feed. Today the value is exactly that, with the line feed, the four spaces and the final line feed in it. With the rules applied it is "A B". Next, take a ruby element whose `ruby-base` is "漢字" and whose `ruby-text` is "かんじ". Today the value is "漢字かんじ", and afterwards it is "漢字".

The tempting small fix is to run a collapsing function over `text_` when the cell finishes. That is wrong, because by then a space from an `s` element looks the same as one from character data. The sequence "A", a space, `s` with `c` equal to 2, "B" means three spaces and gives three today. A late pass would reduce them to one. The collapse therefore has to know which bytes are raw character data and which were put there on purpose.

I keep that distinction with a position. `rawFrom_` marks where unprocessed character data begins in `text_`, and `settle` compacts the string in place from there to the end. It runs before each explicit character is appended and once when the paragraph ends, and afterwards `rawFrom_` moves to the new end. Explicit characters thus always lie in front of `rawFrom_` and are never collapsed. Each raw byte is visited once, so a cell with many `s` elements costs no repeated scans.

The collapse also has to carry over from one stretch of raw data to the next, and `blankLast_` does that. It is true when the text ends in a space that came from character data, and also at the start of a paragraph, so one condition drops both repeated and leading blanks. At the end of the paragraph a true `blankLast_` means there is a trailing space to remove, provided anything was written since `pStart_`. That comparison matters for a second paragraph that is empty: without it, the line feed separating the two paragraphs would be removed.

Explicit characters set `blankLast_` to false. A space in the character data that follows an `s` or a `tab` is therefore kept, and so is a space directly before one. The specification can be read more strictly here, with the character data joined across such elements before it is collapsed. I prefer treating them as ordinary characters, because a trailing run written as one plain space followed by an `s` then keeps its full length.

A `span` needs no handling. Its start and end add nothing to `text_`, so character data before, inside and after it forms one stretch and collapses together. The same holds across a skipped element: `capture_` is false while inside it, so a space before a note and a space after it meet and become one.

For the foreign text I considered the opposite approach, collecting only from elements known to carry paragraph text. Paragraphs may contain many kinds of fields, and missing one would silently lose text that is read today. A list of the elements to leave out is safer, since an element it does not name behaves as it does now. The three names already handled stay on it, joined by `ruby-text`, `script` and the drawing shapes.

This adds three pieces of state to the four that already track the cell and its paragraphs, and none of them concerns rows or columns. I therefore move the whole matter into a class of its own, `CellText`, which works on the parser's `text_` and `capture_` by reference. `ContentPart` is left with four calls: ask whether a cell is open, begin a cell, pass on a start event, and ask at an end event whether the cell itself has closed. `startInCell`, `appendText` and their members go away, so the rules for text stand in one place.

The size limit has to survive the move. The check against `kMaxText` still comes before the append, with the same message, so an `s` with an enormous count is refused before any memory is taken. Because `settle` runs first, the check now counts the collapsed text, which can never be longer than before. Character data is still collected by the parser in its raw form, and whatever limit applies there is probably the same constant.

One consequence deserves attention: a paragraph holding nothing but plain blanks now yields an empty string. The row contract says an empty cell carries no value, so such a cell probably turns from text into an empty one, which is what the format means by it. Cells whose value comes from an attribute should not be affected, but how the value is chosen still has to be checked against that. Non-breaking and ideographic spaces are not among the four characters `settle` looks for, and they pass through untouched.

Tests should pin down the two examples above, the three spaces written as a plain space and an `s` of 2, and a leading `s` surviving while a leading line feed goes. They should also cover a cell of two paragraphs whose second is empty, which must keep its line feed, and a labelled `custom-shape` inside a paragraph with text on both sides. A note between two plain spaces is worth a case too, because it shows that the collapse carries across a skipped element.

@@ -150,6 +150,117 @@
 }
 
 
+// Whether an element inside a paragraph holds text that is not the
+// paragraph's: comments and notes, the reading guide of ruby text, script
+// source, and shapes, whose labels are paragraphs of their own.
+bool HoldsForeignText(const char* name) {
+  static constexpr const char* kNames[] = {
+      "annotation", "note",    "ruby-text", "script",          "frame",        "g",       "custom-shape",
+      "rect",       "line",    "polyline",  "polygon",         "path",         "circle",  "ellipse",
+      "caption",    "measure", "connector", "regular-polygon", "page-thumbnail", "control", "scene"};
+  return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return Is(name, n); });
+}
+
+// The text of one cell, from the events inside it. Paragraphs that are the
+// cell's own children make it, one line each; shapes and comments anchored to
+// the cell hold paragraphs of their own, skipped. Blanks in the character
+// data of a paragraph follow OpenDocument's rules: tabs and line ends are
+// spaces, a run of them is one space, and those at either end are dropped.
+// Spaces, tabs and line breaks written as elements are kept as they are.
+class CellText {
+ public:
+  // The parser collects character data into `text` while `capture` is true.
+  CellText(std::string& text, bool& capture) : text_(text), capture_(capture) {}
+
+  // Begins the cell whose element is at `depth`.
+  void begin(int depth) {
+    text_.clear();
+    rawFrom_ = 0;
+    cellDepth_ = depth;
+    paragraphs_ = 0;
+  }
+  bool open() const { return cellDepth_ != 0; }
+
+  void start(const char* name, const char** attrs, int depth) {
+    if (skipDepth_) return;
+    if (!pDepth_) {
+      if (depth == cellDepth_ + 1 && Is(name, "p")) beginParagraph(depth);
+    } else if (Is(name, "s")) {
+      appendLiteral(' ', RepeatOf(Attr(attrs, "c")));
+    } else if (Is(name, "tab")) {
+      appendLiteral('\t', 1);
+    } else if (Is(name, "line-break")) {
+      appendLiteral('\n', 1);
+    } else if (HoldsForeignText(name)) {
+      skipDepth_ = depth;
+      capture_ = false;
+    }
+  }
+
+  // True when the element that ends at `depth` is the cell itself.
+  bool end(int depth) {
+    if (depth == skipDepth_) {
+      skipDepth_ = 0;
+      capture_ = true;  // only elements inside a paragraph are skipped
+    } else if (depth == pDepth_) {
+      endParagraph();
+    } else if (depth == cellDepth_) {
+      cellDepth_ = 0;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void beginParagraph(int depth) {
+    if (paragraphs_++ > 0) appendLiteral('\n', 1);
+    pDepth_ = depth;
+    pStart_ = text_.size();
+    blankLast_ = true;  // leading blanks are dropped
+    capture_ = true;
+  }
+
+  void endParagraph() {
+    settle();
+    if (blankLast_ && text_.size() > pStart_) text_.pop_back();
+    rawFrom_ = text_.size();
+    pDepth_ = 0;
+    capture_ = false;
+  }
+
+  // Collapses the blanks of the character data collected since the last call.
+  void settle() {
+    std::size_t to = rawFrom_;
+    for (std::size_t from = rawFrom_; from < text_.size(); ++from) {
+      const char c = text_[from];
+      const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+      if (blank && blankLast_) continue;
+      text_[to++] = blank ? ' ' : c;
+      blankLast_ = blank;
+    }
+    text_.resize(to);
+    rawFrom_ = to;
+  }
+
+  // Appends `n` times `c`, which no collapsing touches.
+  void appendLiteral(char c, std::uint64_t n) {
+    settle();
+    if (text_.size() + n > kMaxText)
+      throw Error("工作簿已损坏：单元格文本超过 " + std::to_string(kMaxText) + " 字节");
+    text_.append(static_cast<std::size_t>(n), c);
+    rawFrom_ = text_.size();
+    blankLast_ = false;
+  }
+
+  std::string& text_;
+  bool& capture_;
+  int cellDepth_ = 0, pDepth_ = 0, skipDepth_ = 0;
+  int paragraphs_ = 0;
+  std::size_t pStart_ = 0;   // where the paragraph begins in text_
+  std::size_t rawFrom_ = 0;  // text_ from here on is not collapsed yet
+  bool blankLast_ = true;    // a blank that comes next is dropped
+};
+
 // content.xml: the sheet names, the automatic cell styles, and the rows of
 // one sheet.
 class ContentPart : public XmlPart {
@@ -202,8 +313,8 @@
   }
 
   void startInSheet(const char* name, const char** attrs) {
-    if (cellDepth_) {
-      startInCell(name, attrs);
+    if (cellText_.open()) {
+      cellText_.start(name, attrs, depth_);
     } else if (Is(name, "table-row")) {
       rowRepeat_ = RepeatOf(Attr(attrs, "number-rows-repeated"));
       const char* style = Attr(attrs, "default-cell-style-name");
@@ -215,9 +326,7 @@
       inRow_ = true;
     } else if (inRow_ && (Is(name, "table-cell") || Is(name, "covered-table-cell"))) {
       ReadCellStart(name, attrs, cell_);
-      cellDepth_ = depth_;
-      paragraphs_ = 0;
-      text_.clear();
+      cellText_.begin(depth_);
     } else if (Is(name, "table-column")) {
       const std::uint64_t repeat = RepeatOf(Attr(attrs, "number-columns-repeated"));
       const char* style = Attr(attrs, "default-cell-style-name");
@@ -226,54 +335,13 @@
     }
   }
 
-  // Paragraphs that are the cell's own children make its text; shapes and
-  // comments anchored to the cell hold paragraphs of their own, skipped.
-  void startInCell(const char* name, const char** attrs) {
-    if (skipDepth_) return;
-    if (!pDepth_) {
-      if (depth_ == cellDepth_ + 1 && Is(name, "p")) {
-        if (paragraphs_++ > 0) appendText("\n", 1);
-        pDepth_ = depth_;
-        capture_ = true;
-      }
-      return;
-    }
-    if (Is(name, "s")) {
-      appendText(nullptr, RepeatOf(Attr(attrs, "c")));
-    } else if (Is(name, "tab")) {
-      appendText("\t", 1);
-    } else if (Is(name, "line-break")) {
-      appendText("\n", 1);
-    } else if (Is(name, "annotation") || Is(name, "note") || Is(name, "frame")) {
-      skipDepth_ = depth_;
-      capture_ = false;
-    }
-  }
-
   void endInSheet(const char* name) {
-    if (cellDepth_) {
-      if (depth_ == skipDepth_) {
-        skipDepth_ = 0;
-        capture_ = pDepth_ != 0;
-      } else if (depth_ == pDepth_) {
-        pDepth_ = 0;
-        capture_ = false;
-      } else if (depth_ == cellDepth_) {
-        cellDepth_ = 0;
-        finishCell();
-      }
+    if (cellText_.open()) {
+      if (cellText_.end(depth_)) finishCell();
     } else if (inRow_ && Is(name, "table-row")) {
       inRow_ = false;
       finishRow();
     }
-  }
-
-  // Appends `n` bytes of `s`, or `n` spaces when `s` is null.
-  void appendText(const char* s, std::uint64_t n) {
-    if (text_.size() + n > kMaxText)
-      throw Error("工作簿已损坏：单元格文本超过 " + std::to_string(kMaxText) + " 字节");
-    if (s) text_.append(s, static_cast<std::size_t>(n));
-    else text_.append(static_cast<std::size_t>(n), ' ');
   }
 
   std::string where() const {
@@ -305,7 +373,6 @@
   const RowSink* sink_;
   Progress* progress_;
   int depth_ = 0, styleDepth_ = 0, tables_ = 0;
-  int cellDepth_ = 0, pDepth_ = 0, skipDepth_ = 0;
   bool active_ = false, inRow_ = false, nonEmpty_ = false;
   std::uint64_t row_ = 0, rowRepeat_ = 1, col_ = 0, columns_ = 0, rowsSent_ = 0;
   std::uint64_t rowText_ = 0;                            // text bytes in cells_
@@ -313,7 +380,7 @@
   std::string rowStyle_;
   std::vector<ColumnStyle> columnStyles_;
   CellStart cell_;
-  int paragraphs_ = 0;
+  CellText cellText_{text_, capture_};
   std::vector<Cell> cells_;
 };
 
